Choosing "SVG picture" in the save dialog has no effect on a suggested ".png" name or on a name typed without a suffix: both still give a PNG. The chosen type should decide there, and an existing file under the adjusted name should be replaced only after asking.

saveCommand offers a PNG and an SVG filter but never asks getSaveFileName which one the user picks. The format then follows from the name alone, because saveTo writes SVG for a name ending in ".svg" and PNG otherwise. The suggestion always ends in ".tuning.png", and a name without a suffix gets ".png". So, unless the platform's dialog adjusts the name itself, switching to SVG does nothing. The user has to know to type the suffix.

getSaveFileName can report the selected filter through its fifth argument, so I take the choice from there and turn it into a suffix. saveTo can stay as it is, since its contract with callers is that the name decides the format. Dropping ".png" from the suggestion would not help: "song.tuning" has the suffix "tuning", so it would not count as a name without one. I therefore let a ".png" ending give way when SVG is selected. PNG is the first filter, so SVG is probably always a deliberate choice. Other suffixes stay as typed, including ".svg" under the PNG filter. If a dialog reports no filter, the result is PNG, as now.

Changing the name after the dialog closes has a catch: the dialog's own overwrite question, where it asks one, concerns the name it returns. The present code already has this gap, because typing "song" can silently replace an existing "song.png". The new suffix would extend it to SVG files, so I ask whenever the adjusted name differs from the returned one and already exists. Any answer but Yes leaves the file alone and ends the command.

With SVG selected, "song.tuning.png" is saved under that name as PNG today, and "song" becomes "song.png". With the change they become "song.tuning.svg" and "song.svg", both holding SVG. With PNG selected, "song" still becomes "song.png". A test should pin down these names, an upper-case ".PNG" under the SVG filter, and a No answer leaving an existing file untouched. It would have to drive the modal dialog.

@@ -55,6 +55,17 @@
     colours.setColor(QPalette::Highlight, kFieldText);
     colours.setColor(QPalette::HighlightedText, kFieldBack);
     return colours;
+}
+
+// The file name with the suffix of the format chosen in the save dialog.
+QString withFormatSuffix(const QString &fileName, bool svg)
+{
+    // The suggested name ends in ".png", so that ending gives way when SVG is chosen.
+    if (svg && fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return fileName.chopped(4) + ".svg";
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return fileName + (svg ? ".svg" : ".png");
+    return fileName;
 }
 
 } // namespace
@@ -280,14 +291,20 @@
     // The suggestion comes from the title: "song.flac" gives "song.tuning.png"; with no picture
     // the title is empty.
     const QString title = QString::fromStdString(view_->picture() ? view_->picture()->title : "");
+    QString filter;
     QString fileName = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save picture"), QFileInfo(title).completeBaseName() + ".tuning.png",
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"));
+        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"), &filter);
     if (fileName.isEmpty())
         return;
-    // A name without a suffix gets ".png", the format saveTo picks for it anyway.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".png");
+    const QString returned = fileName;
+    fileName = withFormatSuffix(returned, filter.contains(QLatin1String("*.svg")));
+    // The dialog knows only the name it returned, so replacing another file is asked here.
+    if (fileName != returned && QFileInfo::exists(fileName) &&
+        QMessageBox::question(this, texts::appTitle(),
+                              QFileInfo(fileName).fileName() + " already exists. Replace it?") !=
+            QMessageBox::Yes)
+        return;
     QString error;
     if (!saveTo(fileName, &error))
         QMessageBox::warning(this, texts::appTitle(),
